The registration script fuzz target can miss a misread script. It writes an accepted script out in one fixed spelling: quoted names, decimal numbers and one name per root. If the parser consistently misreads hexadecimal numbers, unquoted names or another root name, the result still reads back unchanged and the check passes.

An accepted script should also survive being written with hexadecimal numbers, unquoted names where the grammar allows them, the other root names and different letter case. When the text reads back as a different script, the target should print that text, as it already does for a refused one.

The target's promise is that whatever the parser accepts means the same when it is written out and read back. The present code keeps that promise for one spelling only. Names always go through `Quoted`, numbers always go through `std::to_string`, and each root always gets the same name: `HKCR`, `HKEY_CURRENT_USER` or `hklm`. The second parse therefore never sees most of the forms that the first parse may have met.

That matters because the same parser produces both sides of the comparison. `Same` compares a first reading with a second reading, and it has no independent idea of what the input meant. If the first reading is wrong in a way that depends on spelling, the writer turns the wrong tree into a spelling that the parser handles well. The two trees then agree, and the error goes unseen.

Take the input `HKCR { Foo = d '0x10' }`. A correct parser gives the number 16, and the present writer produces `'Foo' = d '16'`. Now suppose the parser read the digits after `0x` as decimal and gave 10. The writer would produce `'Foo' = d '10'`, the second parse would give 10 again, and both checks would pass, although the script had been misread.

Root names have the same weakness. Suppose `HKCU` were mapped to the local machine root. A script that uses it would be written under `hklm`, read back as the local machine root, and compared equal. Nothing in the present output ever contains `HKCU`, so a tree that holds the correct current user root cannot expose the wrong mapping either.

The grammar in the parser's header says what may vary without changing the meaning. Keywords, root names and type letters may be in any letter case, a DWORD may be decimal or `0x` hex, and a name may be a bare word or quoted. These are promises the parser already makes, so a second written text that relies on them asks for nothing new. The header ends its list of long root names with an ellipsis. The long local machine name is probably covered by that, since the long current user name is already relied on here.

I will therefore have the writer take a spelling and give it two values, `Plain` and `Varied`. `Plain` produces exactly the text written today, so no existing check is weakened. `Varied` makes the opposite choice wherever the grammar offers one: the other root name, another letter case for keywords and type letters, hex for numbers, and bare names where they are safe. For the misreading parser above, the number 10 would be written as `Foo = D '0xA'`. Such a parser would either refuse that text or give something other than 10, so a check would fail. With a correct parser the number 16 is written as `0x10` and comes back as 16.

One alternative is to choose the spelling from bits of the fuzz input. That would mix spellings within one script, but it would also tie the writer to bytes that already have a meaning as script text, and a small change to the input could alter both at once. Two fixed spellings are deterministic and cost one extra write and one extra parse per accepted input. Another alternative is a table of hand-written scripts with expected trees. That would be a unit test, and it would not follow the scripts that the fuzzer discovers.

Bare names need the most care, because a wrong choice there would make the target fail on a correct parser. A bare word ends at a blank, an equals sign or a quote, and braces can open or close a block when they stand alone. Percent signs have a meaning of their own. I will leave a name bare only when it consists of letters, digits, dots, hyphens and underscores. That is narrower than the grammar allows, but every such name is clearly one word, and any other name keeps its quotes and its escaping.

A name can also pass the character test and still be a keyword. A quoted name is never a keyword, so a script may legitimately have a key called `'Val'` or `'delete'`. Written bare, that name would be taken for the keyword. The name therefore has to be compared with the four keywords after conversion to lower case, since keywords match in any letter case. For the input `HKCU { 'Val' = s 'x' }`, the plain text has `HKEY_CURRENT_USER` and `'Val' = s 'x'`, while the varied text has `HkCu` and `'Val' = S 'x'`, with the quotes kept. An empty name also stays quoted, because there is no bare way to write it.

The hex form needs a small buffer. The largest DWORD is written as `0xFFFFFFFF`, which is ten characters, so eleven bytes hold it with the terminator. I will keep the prefix in lower case because the header writes it as `0x` and promises free letter case only for keywords, root names and type letters. The number stays inside single quotes, since the grammar requires a quoted text after either type letter.

Text values stay quoted in both spellings, because the grammar has no bare form for them. Only the type letter changes, from `s` to `S`. The escaping of quotes and percent signs is therefore the same in both texts, and both are still parsed with no replacements, since the tree already holds the expanded values. A Delete key still gets no block in either spelling, so the only differences there are the keyword's letter case and perhaps the quotes around its name.

The failure output has to follow. Today the written script is printed only when the second parse refuses it. If that parse succeeds but the trees differ, `FUZZ_CHECK` fails and the written text is not printed there. With two spellings going through the same check, it would also be unclear which one was at fault. I will compute the comparison before the checks and print the text in both cases, with the parser's description for a refusal and a short fixed message for a difference. Both checks stay, so a refusal is still distinct from a mismatch.

The file already calls `std::fprintf` without including `<cstdio>` itself, so it presumably gets the declaration through another header. Since the hex form needs `std::snprintf` as well, I will include that header directly, together with `<cctype>` for the character tests. The opening comment should also say that an accepted script is written in two spellings, because it describes what the target guarantees.

A useful seed for this has one key under each root, a hex and a decimal DWORD, a bare and a quoted name, a quoted name that equals a keyword in another letter case, and one key for each of the three keywords that can precede a name. Each of those should survive both spellings. The branch that checks refused input stays as it is, because spelling matters only once a script has been accepted.

@@ -1,7 +1,10 @@
 // Registration scripts: the parser must refuse malformed text with a position inside it, and
-// whatever it accepts must mean the same when written out again and read back.
+// whatever it accepts must mean the same when written out again, in either of two spellings that
+// the grammar holds equal, and read back.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,32 +34,62 @@
     return quoted + "'";
 }
 
-// Strings are written as s '...'; numbers as d 'N', using the decimal text from std::to_string.
-std::string Data(const ScriptValue& value) {
-    return value.type == ScriptValue::Type::String ? "s " + Quoted(value.text)
-                                                   : "d '" + std::to_string(value.number) + "'";
+// The parser reads both its input and the written text, so a form that it misreads shows only if
+// the written text uses that form too. Varied takes the other choice wherever Plain has one: root
+// names, letter case, hex for decimal, and bare names for quoted ones.
+enum class Spelling { Plain, Varied };
+
+// True for a name that is one plain word and no keyword. Names with any other character could
+// stand bare in some cases too, but they keep their quotes.
+bool CanStandBare(const std::string& name) {
+    std::string lower;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '.' && c != '-' && c != '_') return false;
+        lower += static_cast<char>(std::tolower(byte));
+    }
+    return !lower.empty() && lower != "noremove" && lower != "forceremove" && lower != "delete" &&
+           lower != "val";
+}
+
+std::string Name(const std::string& name, Spelling spelling) {
+    if (spelling == Spelling::Varied && CanStandBare(name)) return name;
+    return Quoted(name);
+}
+
+// Strings are written as s '...'; numbers as d 'N', in decimal when Plain and in 0x hex when
+// Varied. Varied also writes the type letter as a capital.
+std::string Data(const ScriptValue& value, Spelling spelling) {
+    const bool varied = spelling == Spelling::Varied;
+    if (value.type == ScriptValue::Type::String)
+        return (varied ? "S " : "s ") + Quoted(value.text);
+    if (!varied) return "d '" + std::to_string(value.number) + "'";
+    char hex[11];  // "0xFFFFFFFF" and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(value.number));
+    return std::string("D '") + hex + "'";
 }
 
 // A nameless first value is the key's default value and goes on the key's own line as "= data".
 // Any other values go inside the block as val lines, followed by the subkeys, written recursively.
-void WriteKey(const ScriptKey& key, std::string& out) {
+void WriteKey(const ScriptKey& key, Spelling spelling, std::string& out) {
+    const bool varied = spelling == Spelling::Varied;
     switch (key.disposition) {
         case KeyDisposition::NoRemove:
-            out += "NoRemove ";
+            out += varied ? "NOREMOVE " : "NoRemove ";
             break;
         case KeyDisposition::ForceRemove:
-            out += "ForceRemove ";
+            out += varied ? "forceremove " : "ForceRemove ";
             break;
         case KeyDisposition::Delete:
-            out += "Delete ";
+            out += varied ? "DELETE " : "Delete ";
             break;
         case KeyDisposition::Normal:
             break;
     }
-    out += Quoted(key.name);
+    out += Name(key.name, spelling);
     size_t first = 0;
     if (!key.values.empty() && key.values[0].name.empty()) {
-        out += " = " + Data(key.values[0]);
+        out += " = " + Data(key.values[0], spelling);
         first = 1;
     }
     // A Delete key is written with no block, so nothing after its default value is written.
@@ -66,20 +99,24 @@
     }
     out += "\n{\n";
     for (size_t i = first; i < key.values.size(); ++i) {
-        out += "val " + Quoted(key.values[i].name) + " = " + Data(key.values[i]) + "\n";
-    }
-    for (const ScriptKey& subkey : key.subkeys) WriteKey(subkey, out);
+        out += varied ? "VAL " : "val ";
+        out += Name(key.values[i].name, spelling) + " = " + Data(key.values[i], spelling) + "\n";
+    }
+    for (const ScriptKey& subkey : key.subkeys) WriteKey(subkey, spelling, out);
     out += "}\n";
 }
 
-std::string Write(const RegistryScript& script) {
+std::string Write(const RegistryScript& script, Spelling spelling) {
+    const bool varied = spelling == Spelling::Varied;
     std::string out;
     for (const auto& root : script.roots) {
-        // Any root other than ClassesRoot or CurrentUser is written as hklm.
-        out += root.root == RegistryRoot::ClassesRoot   ? "HKCR\n{\n"
-               : root.root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\n{\n"
-                                                        : "hklm\n{\n";
-        for (const ScriptKey& key : root.keys) WriteKey(key, out);
+        // Where one spelling has the short name of a root, the other has the long one. Any root
+        // other than ClassesRoot or CurrentUser is written as the local machine.
+        out += root.root == RegistryRoot::ClassesRoot   ? (varied ? "hkey_classes_root" : "HKCR")
+               : root.root == RegistryRoot::CurrentUser ? (varied ? "HkCu" : "HKEY_CURRENT_USER")
+                                                        : (varied ? "HKEY_LOCAL_MACHINE" : "hklm");
+        out += "\n{\n";
+        for (const ScriptKey& key : root.keys) WriteKey(key, spelling, out);
         out += "}\n";
     }
     return out;
@@ -151,14 +188,19 @@
                    static_cast<size_t>(result.error.column) <= lineEnd - lineStart + 1);
         return 0;
     }
-    const std::string written = Write(result.script);
-    // Parsed with no replacements, because the written text already holds the expanded values.
-    const framework::ScriptParseResult again = framework::ParseRegistryScript(written, {});
-    // Prints the written script and the parser's description before the check below fails, so the
-    // refused text can be seen.
-    if (!again.ok)
-        std::fprintf(stderr, "%s\n%s\n", written.c_str(), again.error.Describe().c_str());
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(Same(again.script, result.script));
+    for (const Spelling spelling : {Spelling::Plain, Spelling::Varied}) {
+        const std::string written = Write(result.script, spelling);
+        // Parsed with no replacements, because the written text already holds the expanded values.
+        const framework::ScriptParseResult again = framework::ParseRegistryScript(written, {});
+        const bool same = again.ok && Same(again.script, result.script);
+        // Prints the written script and what went wrong before a check below fails, so the text
+        // and its spelling can be seen.
+        if (!same)
+            std::fprintf(stderr, "%s\n%s\n", written.c_str(),
+                         again.ok ? "read back as a different script"
+                                  : again.error.Describe().c_str());
+        FUZZ_CHECK(again.ok);
+        FUZZ_CHECK(same);
+    }
     return 0;
 }
